The Lottie tests can only build a layer whose masks all share one outline. Trying another outline, or showing the layer on part of the frames, means cutting into the finished JSON, which reaches only the first mask. As a result, no case has sibling masks with different outlines. Please let a test state each mask's outline and the layer's extra fields directly. Then cover an open mask beside a closed one, a mask whose vertex count changes beside a static one, and the shown frames reported for each partly shown layer with animated opacity.

The helpers `MaskJson` and `LayerFile` write the JSON that most of these tests convert. `MaskJson` always puts `kOutline` under `"pt"`, and `LayerFile` always writes the layer as `"ind"`, `"nm"`, an empty `"ks"` and the mask list. Only the extra mask fields and the assets can be passed in. Anything else has to be patched into the finished string afterwards, and the comment above `kOutline` even describes that as the intended way.

Three tests patch the outline with `json.replace(json.find(kOutline), ...)`, and the opacity test inserts `"ip"` and `"op"` before the text `"ks":{}`. This works, but `find` returns the first match only. It therefore works for one mask and quietly stops short for two.

Take `LayerFile({"", ""})` as an example. Its JSON contains the `kOutline` text twice. If a test runs the present replacement with an open outline, the first mask becomes open and the second keeps `kOutline`. To make the second mask open instead, the test would have to search again from a later offset. That is fragile enough to explain why no test mixes outlines in one layer.

The missing cases are worth having, because a layer's masks are chained into one matte and each mask is still its own tool. If a conversion mixed up whether a mask is closed, or split the wrong mask's outline, a layer with a single mask could not reveal it. Two masks that differ in exactly that property can.

I solve this in the helpers. `MaskJson` gains an `outline` parameter that defaults to `kOutline`. `LayerFile` gains `outlines`, matched to the masks by position, and `layerMembers`, which it writes just before `"ks"`. A mask beyond the end of `outlines` gets `kOutline`, so a test names only what it cares about. Every existing call compiles unchanged and produces the same JSON, because an empty `layerMembers` adds neither text nor a comma.

One alternative is to turn each mask into a small struct holding its fields and its outline. But the mask lists in the test tables are plain vectors of strings passed directly to `LayerFile`, so that would mean rewriting tables that have no interest in outlines. Another is a helper that replaces the nth occurrence of `kOutline`, but it would keep the dependence on searching finished text, which is the actual weakness. Trailing parameters with defaults are the smallest step that removes it.

The tests that patch strings today move to the new parameters, and their input stays the same. In `OpenOnlyWhereTheFileSaysSo`, the replacement puts `{"a":0,"k":` plus the case's outline plus a closing brace where `kOutline` stood. Passing that same string as the only outline puts it in the same position. In the opacity test, `"ip":10,"op":20` still lands between `"nm":"L",` and `"ks":{}`.

The outline that goes from three vertices to five is currently a literal inside one replacement call. I move it to a constant, `kGrowing`, because the single-mask test and the new sibling test both need it. The checks on point lines, on the note and on the split at (5, 5) in the existing test stay as they are.

The open-outline test uses two masks and three arrangements: closed then open, open then closed, and one open outline with the second mask left to the default. For each tool it checks `Closed = true` and the `Ignore` paint mode separately. The single-mask test already checks both on the whole text, so the expectation is not new; what is new is that it must hold for each tool. I do not check what other paint mode the closed sibling gets, since that is a question about chaining and not about outlines.

That test also needs to show that the right outline reached the right tool, so the open outline has different coordinates. In the 200 by 100 composition, the default's vertex (10, 0) becomes X = (10 - 100) / 200 = -0.45 and Y = 0.5. The open outline's vertex (20, 0) becomes X = -0.4 with the same Y. This agrees with the existing check, where the point (5, 5) is written as X -0.475000 and Y 0.450000. If the two outlines were swapped, the closed flag and the vertex would both give it away.

The vertex-count test puts `kGrowing` beside `kOutline` in both orders, with every frame keyed. The growing mask must have six keys, for frames 0 to 5, with five points in each, which is thirty point lines. The static sibling must have two points in each of its keys. I take the number of its keys from `frames` in the tool report instead of assuming one, because the point of the test is that the sibling is not split, not how often a still outline is keyed. If the sibling were also split to five points, `pointLines` would no longer match the sum.

The window loop in the opacity test now keeps the whole conversion, so it can also check the reported frames. `ToolReport` has a `shown` list of the frames its layer is shown on, as ranges of first and last whole frame. The out point is excluded, and the frames stay within the composition. `LayerFile` writes a composition with `"ip":0` and `"op":50`, so its last frame is 49.

The window from 10 to 20 should therefore be reported as 10 to 19. The window from 31 to 60 should be reported as 31 to 49, because its out point lies past the composition's end. Today both windows are checked only through the `Level` values, so a wrong range in the report would go unnoticed as long as the spline was right. The new expectation computes the last frame as `window[1] - 1` below 50 and as 49 otherwise, which covers all four windows. The existing checks on the cut spline keep reading the same text.

I leave out a static opacity on a partly shown layer. The loop is reached only for animated opacities, and how a constant level is written for such a layer has not been settled by these checks, so I would be guessing. The remaining risk is in overload and brace handling. Two string literals in braces initialise a vector of strings element by element, because the initializer-list constructor is considered first, so calls such as `LayerFile({"", ""}, "", c.outlines)` mean what they appear to mean.

@@ -23,21 +23,28 @@
   return tests::ConvertLottie(json, options);
 }
 
-// A static, closed outline of two vertices with zero tangents. Tests replace its text in
-// LayerFile's JSON to try other outlines.
+// A static, closed outline of two vertices with zero tangents. A mask has it unless a test names
+// another.
 constexpr const char* kOutline =
     R"({"a":0,"k":{"c":true,"v":[[10,0],[0,10]],"i":[[0,0],[0,0]],"o":[[0,0],[0,0]]}})";
 
 // members are extra mask fields, such as mode or inversion, added after the outline.
-std::string MaskJson(const std::string& members) {
-  return R"({"pt":)" + std::string(kOutline) + (members.empty() ? "" : "," + members) + "}";
-}
-
-// One layer holding the given masks, in a 200 x 100 composition.
-std::string LayerFile(const std::vector<std::string>& masks, const std::string& assets = "") {
+std::string MaskJson(const std::string& members, const std::string& outline = kOutline) {
+  return R"({"pt":)" + outline + (members.empty() ? "" : "," + members) + "}";
+}
+
+// One layer holding the given masks, in a 200 x 100 composition. outlines are the masks' own, in
+// order; a mask past their end has kOutline. layerMembers are extra layer fields, such as "ip"
+// and "op", added ahead of the layer's "ks".
+std::string LayerFile(const std::vector<std::string>& masks, const std::string& assets = "",
+                      const std::vector<std::string>& outlines = {},
+                      const std::string& layerMembers = "") {
   std::string list;
-  for (const std::string& mask : masks) list += (list.empty() ? "" : ",") + MaskJson(mask);
-  return R"({"fr":25,"ip":0,"op":50,"w":200,"h":100,"layers":[{"ind":1,"nm":"L","ks":{},"masksProperties":[)" +
+  for (std::size_t n = 0; n < masks.size(); ++n) {
+    list += (n == 0 ? "" : ",") + MaskJson(masks[n], n < outlines.size() ? outlines[n] : kOutline);
+  }
+  return R"({"fr":25,"ip":0,"op":50,"w":200,"h":100,"layers":[{"ind":1,"nm":"L",)" +
+         (layerMembers.empty() ? "" : layerMembers + ",") + R"("ks":{},"masksProperties":[)" +
          list + "]}]" + assets + "}";
 }
 
@@ -129,9 +136,7 @@
       R"({"a":1,"k":[{"t":0,"s":[{"c":true,"v":[[0,0]],"i":[[0,0]],"o":[[0,0]]}]},)"
       R"({"t":22,"s":[{"c":true,"v":[[1,0]],"i":[[0,0]],"o":[[0,0]]}]},)"
       R"({"t":33,"s":[{"c":true,"v":[[2,0]],"i":[[0,0]],"o":[[0,0]]}]}]})";
-  std::string json = LayerFile({""});
-  json.replace(json.find(kOutline), std::string(kOutline).size(), keyed);
-  const std::string text = Convert(json).text;
+  const std::string text = Convert(LayerFile({""}, "", {keyed})).text;
   // The keys' values are their indices 0, 1 and 2, and each handle lies a third of its span away.
   // From 0 to 22 the right handle is at 22 / 3 = 7.333, value 1 / 3. At 22 the left handle is at
   // 22 - 22 / 3 = 14.667, value 2 / 3, and the right at 22 + 11 / 3 = 25.667, value 4 / 3. At 33
@@ -249,10 +254,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.outline) + c.mask);
-    std::string json = LayerFile({c.mask});
-    json.replace(json.find(kOutline), std::string(kOutline).size(),
-                 std::string(R"({"a":0,"k":)") + c.outline + "}");
-    const Converted converted = Convert(json);
+    const std::string outline = std::string(R"({"a":0,"k":)") + c.outline + "}";
+    const Converted converted = Convert(LayerFile({c.mask}, "", {outline}));
     // An outline without "c" reads as closed. An open one is written without Closed = true and
     // with the Ignore paint mode.
     EXPECT_EQ(Has(converted.text, "Closed = true"), !c.open);
@@ -344,7 +347,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string json = LayerFile({std::string(R"("o":)") + c.opacity});
+    const std::vector<std::string> masks = {std::string(R"("o":)") + c.opacity};
+    const std::string json = LayerFile(masks);
     const Converted converted = Convert(json);
     const lottie::LottieFile file = lottie::ReadLottieText(json, "test.json");
     // The test parses the same file itself, to compare against its opacity.
@@ -373,12 +377,15 @@
     for (const std::array<int, 2> window :
          {std::array<int, 2>{3, 33}, {10, 20}, {0, 12}, {31, 60}}) {
       SCOPED_TRACE("shown from " + std::to_string(window[0]) + " to " + std::to_string(window[1]));
-      std::string trimmed = json;
-      // "ip" and "op" are put in the layer ahead of its "ks", showing it from window[0] up to
-      // window[1].
-      trimmed.insert(trimmed.find(R"("ks":{})"), R"("ip":)" + std::to_string(window[0]) +
-                                                     R"(,"op":)" + std::to_string(window[1]) + ",");
-      const std::vector<LevelKey> cut = LevelKeys(Convert(trimmed).text);
+      // "ip" and "op" show the layer from window[0] up to window[1].
+      const std::string members =
+          R"("ip":)" + std::to_string(window[0]) + R"(,"op":)" + std::to_string(window[1]);
+      const Converted trimmed = Convert(LayerFile(masks, "", {}, members));
+      // The report names the first and last frame shown, none past the composition's last, 49.
+      const lottie::FrameRange reported{window[0], window[1] < 50 ? window[1] - 1 : 49};
+      ASSERT_EQ(trimmed.report.tools.size(), 1u);
+      EXPECT_EQ(trimmed.report.tools[0].shown, std::vector<lottie::FrameRange>{reported});
+      const std::vector<LevelKey> cut = LevelKeys(trimmed.text);
       ASSERT_FALSE(cut.empty());
       EXPECT_LE(cut.size(), opacity.keys().size() + 4);  // its own, two edges, two of 0
       for (double frame = 0; frame <= 49; ++frame) {
@@ -455,13 +462,13 @@
   }
 }
 
+// An outline that goes from a triangle at frame 0 to five vertices at frame 5.
+constexpr const char* kGrowing =
+    R"({"a":1,"k":[{"t":0,"s":[{"c":true,"v":[[0,0],[10,0],[0,10]],"i":[[0,0],[0,0],[0,0]],"o":[[0,0],[0,0],[0,0]]}]},)"
+    R"({"t":5,"s":[{"c":true,"v":[[0,0],[10,0],[10,10],[0,10],[5,5]],"i":[[0,0],[0,0],[0,0],[0,0],[0,0]],"o":[[0,0],[0,0],[0,0],[0,0],[0,0]]}]}]})";
+
 TEST(LottieFusion, AVertexCountThatChangesIsSplitToTheMost) {
-  // The outline goes from a triangle at frame 0 to five vertices at frame 5.
-  std::string json = LayerFile({""});
-  json.replace(
-      json.find(kOutline), std::string(kOutline).size(),
-      R"({"a":1,"k":[{"t":0,"s":[{"c":true,"v":[[0,0],[10,0],[0,10]],"i":[[0,0],[0,0],[0,0]],"o":[[0,0],[0,0],[0,0]]}]},)"
-      R"({"t":5,"s":[{"c":true,"v":[[0,0],[10,0],[10,10],[0,10],[5,5]],"i":[[0,0],[0,0],[0,0],[0,0],[0,0]],"o":[[0,0],[0,0],[0,0],[0,0],[0,0]]}]}]})");
+  const std::string json = LayerFile({""}, "", {kGrowing});
   lottie::ConversionOptions everyFrame;
   everyFrame.keys = lottie::KeyPolicy::kEvery;
   const Converted converted = Convert(json, everyFrame);
@@ -473,5 +480,57 @@
   EXPECT_TRUE(Has(converted.text, "{ X= -0.475000, Y= 0.450000,"));
 }
 
+// Only the mask whose vertex count changes is split; its sibling keeps its two points.
+TEST(LottieFusion, ASplitOutlineLeavesItsSiblingsPoints) {
+  lottie::ConversionOptions everyFrame;
+  everyFrame.keys = lottie::KeyPolicy::kEvery;
+  const struct {
+    const char* what;
+    std::vector<std::string> outlines;
+    std::size_t growing;  // the mask whose vertex count changes
+  } cases[] = {
+      {"the first grows", {kGrowing, kOutline}, 0},
+      {"the second grows", {kOutline, kGrowing}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Converted converted = Convert(LayerFile({"", ""}, "", c.outlines), everyFrame);
+    ASSERT_EQ(converted.report.tools.size(), 2u);
+    const std::size_t siblingKeys = converted.report.tools[1 - c.growing].frames.size();
+    EXPECT_EQ(converted.report.tools[c.growing].frames.size(), 6u);
+    EXPECT_EQ(converted.report.pointLines, 6u * 5u + siblingKeys * 2u);
+  }
+}
+
+// Of two masks, the open one is ignored and the closed one is not, whichever comes first.
+TEST(LottieFusion, AnOpenOutlineLeavesItsSiblingClosed) {
+  const std::string closed = kOutline;
+  const std::string open =
+      R"({"a":0,"k":{"c":false,"v":[[20,0],[0,20]],"i":[[0,0],[0,0]],"o":[[0,0],[0,0]]}})";
+  const struct {
+    const char* what;
+    std::vector<std::string> outlines;
+    std::size_t openMask;
+  } cases[] = {
+      {"closed, then open", {closed, open}, 1},
+      {"open, then closed", {open, closed}, 0},
+      {"open, then the default outline", {open}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> tools = Tools(Convert(LayerFile({"", ""}, "", c.outlines)).text);
+    ASSERT_EQ(tools.size(), 2u);
+    for (std::size_t n = 0; n < tools.size(); ++n) {
+      SCOPED_TRACE("mask " + std::to_string(n));
+      const bool isOpen = n == c.openMask;
+      EXPECT_EQ(Has(tools[n], "Closed = true"), !isOpen);
+      EXPECT_EQ(Has(tools[n], "FuID { \"Ignore\" }"), isOpen);
+      // The first vertex tells the outlines apart: (20, 0) in the open one, (10, 0) in the other.
+      EXPECT_TRUE(Has(tools[n], isOpen ? "{ X= -0.400000, Y= 0.500000,"
+                                       : "{ X= -0.450000, Y= 0.500000,"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
